The scaling tests exercise only pictures held in memory, although `ScaleImageFile` scales a picture straight from an open file descriptor and reports an unchanged picture as no picture at all. A regression there would pass these tests unnoticed. Please cover scaling through a descriptor. Use the existing size table, a PNG with and without a width limit, and the JPEG that declares too many pixels. Also check the caller's say in the decode: it is asked once there is room, what it hands over is released afterwards, and its refusal comes back as the busy error.

`ScaleImage` takes the whole picture as a `std::string` and gives a string back. `ScaleImageFile` promises the same scaling for a picture read through a descriptor, with two differences in its contract. It returns a `Result` around an optional string, which is empty when the picture stays as it is, and it takes a `DecodeBudget::Asker` that asks for the decode's memory. The checks in the size table, the PNG test and the oversized test all call the string functions, so neither difference is pinned down there.

The empty optional matters most. In the size table, a row marked `unchanged` expects `*out` to equal `in` byte for byte. For the file variant the right answer in such a row is a successful result with no string inside. A mistake that returned a re-encoded picture, or an error, would give a caller something quite different, and comparing the output of `ScaleImage` cannot reveal it.

I want the existing table to drive both variants rather than write a second table. The rows already hold the width limit, the level, the expected size and the `unchanged` flag, and the file variant should obey the same numbers. The new checks have to sit ahead of the `if (c.unchanged)` branch, because that branch ends in `continue` and anything after it would skip exactly the rows where the optional must be empty.

Two rows show the effect. For a 1000x333 picture with a limit of 300, the present lines check that the string result is 300x99 with three bands, and that `ResizeImageByMaxWidth` gives the same size. With the new lines the file result must also hold a picture, and it must decode to 300x99 with three bands. For 1000x750 with a limit of 1000, the present lines compare the returned bytes with the input. The new lines additionally require that the file result is ok and that `has_value()` is false.

The tests need a descriptor, and the scale and decode tests use plain `TEST`, so they have no temporary folder of their own. Moving them into the `ImageFiles` fixture would rename tests and tie in-memory checks to a folder they do not need. A small helper, `scaleFile`, can instead write the bytes to `std::tmpfile()` and pass its descriptor on. The file has no name to clean up, and a `unique_ptr` with `std::fclose` closes it on every return path.

The position of the descriptor needs care. `fwrite` goes through the stream's buffer, while `ScaleImageFile` reads from the descriptor itself. The helper therefore calls `std::fflush` and then sets the offset of the descriptor with `::lseek`, which leaves no doubt about what the stream layer does with its own position. If any of these steps fails, the helper returns a plain error saying that the temporary file could not be written. The tests that expect success print that text, so a full disk is not mistaken for a scaling fault.

The PNG test needs both of its situations. With a limit of 10, `ScaleImage` answers "image: unknown format", and the file variant should give the same text. With a limit of 0, `ScaleImage` returns the PNG untouched, so the file variant should succeed and return no picture. I check `ok()` before looking at the optional there, because an error would otherwise be confused with an unchanged picture.

The oversized test already builds `small` with a false declared size and expects `ScaleImage` and `ResizeAndCropImage` to refuse it. One more expectation, that `scaleFile(small, 100, 2)` is not ok, extends this to the descriptor. I leave its message unchecked, as the neighbouring scale and crop checks do. A failure of the temporary file would also satisfy this one line, but the size table uses the same helper and would fail visibly in that case.

The asker gets its own test, since `ScaleImage` has no such parameter. `onRoom` is called once the decode has its room, and what it returns is kept with the lease. The test counts the calls and keeps a `weak_ptr` to the returned object. For a 400x200 picture scaled to 100, it expects one call, a result 100 pixels wide, and an expired `weak_ptr` after the return. An object that outlived the call would mean that a request holds its turn for longer than its decode. The second half returns an empty pointer from `onRoom`, which must refuse the decode. I compare that error with `decodeBusy()` through `is()` and not by text, because plain errors are meant to be recognised by identity.

I do not compare the bytes of the two variants with each other. The contract promises a picture of the right size, not identical encoder output from two ways of reading, so decoding and measuring is the fair check. The opening comment says that the scale tests stay in memory, which stops being true, so it has to mention the unnamed temporary file. Existing expectations keep their values.

@@ -1,15 +1,19 @@
 /*
  * Tests the picture helpers: data URLs to files and back, folders that keep their files inside,
  * JPEG sizes, scaling and cropping. The ImageFiles tests work on real files in a temporary folder
- * of their own, while the decode, scale and crop tests stay in memory. Input pictures are
+ * of their own. The decode, scale and crop tests stay in memory, except that scaling through an
+ * open descriptor uses an unnamed temporary file. Input pictures are
  * generated and encoded on the spot, and scaled or cropped results are decoded again, so the
  * checks look at the real picture and not just at what the helper reports.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <vips/vips8>
@@ -29,6 +33,19 @@
 using restest::picture;
 using restest::png;
 using restest::readFile;
+
+// Scales the picture through the descriptor of an unnamed temporary file that holds its bytes.
+utils::Result<std::optional<std::string>> scaleFile(const std::string& bytes, int maxWidth, int level,
+                                                    const utils::DecodeBudget::Asker& asker = {}) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    // The helper under test reads the descriptor and not the stream, so the bytes are flushed and
+    // the descriptor itself is set back to the start.
+    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+        std::fflush(file.get()) != 0 || ::lseek(::fileno(file.get()), 0, SEEK_SET) != 0) {
+        return utils::Error::plain("the temporary file could not be written");
+    }
+    return utils::ScaleImageFile(::fileno(file.get()), maxWidth, level, asker);
+}
 
 class ImageFiles : public ::testing::Test {
 protected:
@@ -232,6 +249,7 @@
     // Scaling and cropping must refuse the picture too, not just the size query.
     EXPECT_FALSE(utils::ScaleImage(small, 100, 2).ok());
     EXPECT_FALSE(utils::ResizeAndCropImage(small, 10, 10).ok());
+    EXPECT_FALSE(scaleFile(small, 100, 2).ok());
 }
 
 // Height follows the width and is cut, not rounded: 333 * 300 / 1000 = 99.9 gives 99. The levels
@@ -252,6 +270,16 @@
         std::string in = jpeg(picture(c.w, c.h));
         auto out = utils::ScaleImage(in, c.maxWidth, c.level);
         ASSERT_TRUE(out.ok()) << out.error().text();
+        // From a file, an unchanged picture is reported as no picture and not as a copy.
+        auto fromFile = scaleFile(in, c.maxWidth, c.level);
+        ASSERT_TRUE(fromFile.ok()) << fromFile.error().text();
+        ASSERT_EQ(fromFile->has_value(), !c.unchanged) << c.w << "x" << c.h << " to " << c.maxWidth;
+        if (fromFile->has_value()) {
+            VImage fileImg = decode(fromFile->value());
+            EXPECT_EQ(fileImg.width(), c.wantW);
+            EXPECT_EQ(fileImg.height(), c.wantH);
+            EXPECT_EQ(fileImg.bands(), 3);
+        }
         if (c.unchanged) {
             // Compares the bytes, so an unchanged picture must come back as it was and not encoded
             // again.
@@ -283,6 +311,35 @@
     EXPECT_EQ(*utils::ScaleImage(in, 0, 2), in);
     EXPECT_EQ(utils::ResizeImageByMaxWidth(in, 10).error().text(), "image: unknown format");
     EXPECT_EQ(utils::ResizeAndCropImage(in, 10, 10).error().text(), "image: unknown format");
+    EXPECT_EQ(scaleFile(in, 10, 2).error().text(), "image: unknown format");
+    auto untouched = scaleFile(in, 0, 2);
+    ASSERT_TRUE(untouched.ok()) << untouched.error().text();
+    EXPECT_FALSE(untouched->has_value());
+}
+
+TEST(ImageScale, FileDecodeAsksItsAsker) {
+    std::string in = jpeg(picture(400, 200));
+    int asked = 0;
+    std::weak_ptr<void> held;
+    utils::DecodeBudget::Asker asker;
+    asker.onRoom = [&]() -> std::shared_ptr<void> {
+        ++asked;
+        auto turn = std::make_shared<int>(0);
+        held = turn;
+        return turn;
+    };
+    auto out = scaleFile(in, 100, 2, asker);
+    ASSERT_TRUE(out.ok()) << out.error().text();
+    ASSERT_TRUE(out->has_value());
+    EXPECT_EQ(decode(out->value()).width(), 100);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(held.expired());  // kept for the decode only
+
+    // An asker that gives nothing refuses the decode.
+    asker.onRoom = [] { return std::shared_ptr<void>(); };
+    auto refused = scaleFile(in, 100, 2, asker);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().is(utils::decodeBusy())) << refused.error().text();
 }
 
 TEST(ImageCrop, KeepsTheCentredRegion) {
